The kernel-drop test sends one flood at a stalled listener, checks the count once and ends. `events_dropped` is meant to be a running total for the socket, but the test never checks what happens after the first loss. A total that is counted again with later traffic, or overwritten by a later loss, could pass. Please extend the test on the same socket. After the first flood, a short stalled burst that fits the receive buffer must leave the drop count unchanged and be processed in full. A second flood must then raise the count, with drops still equal to sent minus processed. Keep the existing checks.

The present test stalls the listener thread with a "STALL" datagram, sends 20000 lines while the thread sleeps, releases it, and polls the counters until `events_processed + events_dropped` reaches `sent`. It then expects some drops, expects `events_dropped` to equal `sent - s.events_processed`, checks the log line and closes the socket. Everything it says about the drop counter therefore comes from one transition, from zero to the first loss.

That leaves the accumulating side of the counter unchecked. The listener's contract is that `process` receives the kernel's running total of drops on the socket, not the number lost since the previous batch. A pipeline that treated this total as an increment could still look right after one flood if the nonzero total reached it only once. A pipeline that remembered only the latest loss would look right too, because after one flood the latest loss and the total are the same number.

Some example values make this concrete; the split between processed and dropped depends on the machine. Suppose the first flood gives `sent` = 20001, of which 400 are processed and 19601 dropped. The present lines accept that and stop. With the new lines, a burst of one "STALL" and 50 log lines follows, so `sent` becomes 20052. The correct reading is then 451 processed and still 19601 dropped. If the total were added again, the drop count would be at least 39202, and the comparison with `s.events_dropped` would fail.

The second flood adds another 20001 datagrams, which brings `sent` to 40053. If 400 of those are processed, the counters should read 851 processed and 39202 dropped. A counter that held only the latest loss would show 19601, and the sum would be 20452. `settle` would then poll to its limit and return, and both checks on the second flood would fail: the count has not grown past `fit.events_dropped`, and it does not equal `sent` minus processed.

I keep all of this in the existing test instead of adding a second `TEST`. The total belongs to one socket, so the later bursts only mean something if they reach the listener that has already lost datagrams. A separate test would need another listener and would have to repeat the first flood before it could check anything new. The test name still fits, since drops equal sent minus processed after the later flood as well.

The stall, the flood and the polling loop are each needed more than once now, so I give each a small helper. `stall` belongs on `StallingTarget` because it works on that struct's two flags. It clears `stalled` and sets `hold` before it sends the line; otherwise the second stall would see `stalled` still true from the first and return before the listener thread is asleep. `sendLines` and `settle` are free functions that take over the bodies of the present loops, with the same number of iterations and the same sleep. The send result and the `stalled` flag, which are asserted separately today, now both feed the one result of `stall`, so either failure still ends the test.

Resetting the flags is safe only when the listener thread has left its waiting loop and the socket queue is empty. `settle` provides both when it succeeds: the batch with the previous "STALL" is counted only after the loop ends, and every accepted datagram is accounted for by then. With an empty queue, the next "STALL" cannot be dropped for lack of space. If `settle` times out, its own checks fail, and the following `stall` either works or fails within its bounded wait, so the test does not hang.

The short burst has to fit the buffer on any reasonable machine, because the kernel charges more per datagram than its payload. Fifty copies of the line carry well under 10 KB of text, which leaves plenty of room for that overhead within the 128 KiB the test asks for. I check the processed count as well as the drop count here. An unchanged drop count alone would also hold if the burst had never arrived, whereas `s.events_processed + fitting` shows that the burst was delivered in full.

The log check stays directly after the first flood and uses `s`, the snapshot taken at that point. I do not add a log expectation for the second flood. Whether a later warning names the total or only the new losses depends on the listener's own code, which still has to be checked before a test fixes it. The counters are what this extension is about, and their meaning is clear from the contract.

What the test should pin down is therefore this: a loss is counted once, traffic that fits costs nothing even while the consumer is stalled, and a later loss adds to the earlier one. The file's opening comment describes only the first flood, so I extend it to say that the count is a running total. The second flood makes the test somewhat longer, but most of its datagrams are probably dropped in the kernel, so the extra pipeline work should be small.

@@ -1,6 +1,8 @@
 // Ingest under a burst: the real listener and pipeline, a consumer stalled on
 // purpose, and a flood past the receive buffer. Whatever the kernel could
-// not queue is counted in events_dropped and logged; nothing vanishes.
+// not queue is counted in events_dropped and logged; nothing vanishes. The
+// count is a running total: a later burst that fits the buffer leaves it
+// alone, and a later flood adds to it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +25,17 @@
     std::atomic<bool> hold{true};
     std::atomic<bool> stalled{false};
 
+    // Sends "STALL" and waits until the listener thread sleeps on it. The
+    // socket's queue must be empty, or the line itself could be dropped.
+    bool stall(int fd) {
+        stalled = false;
+        hold = true;
+        if (send(fd, "STALL", 5, 0) != 5) return false;
+        for (int i = 0; i < 2000 && !stalled; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return stalled;
+    }
+
     static void process(void* ctx, const Datagram* batch, unsigned count, u64 drops) {
         auto* self = static_cast<StallingTarget*>(ctx);
         for (unsigned i = 0; i < count; ++i) {
@@ -35,6 +48,28 @@
         self->pipeline->processBatchLocked(batch, count, drops);
     }
 };
+
+// Sends `line` `n` times; returns how many sends succeeded.
+u64 sendLines(int fd, const std::string& line, int n) {
+    u64 accepted = 0;
+    for (int i = 0; i < n; ++i)
+        if (send(fd, line.data(), line.size(), 0) > 0) ++accepted;
+    return accepted;
+}
+
+// The counters once `sent` datagrams are accounted for, or when time is up.
+CountersSnapshot settle(EngineState& state, u64 sent) {
+    CountersSnapshot s{};
+    for (int i = 0; i < 10000; ++i) {
+        {
+            SharedGuard read(state.lock);
+            s = state.readCounters();
+        }
+        if (s.events_processed + s.events_dropped >= sent) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return s;
+}
 
 TEST(PipelineDrops, KernelDropsEqualSentMinusProcessed) {
     test::LogCapture logs;
@@ -54,34 +89,38 @@
     to.sin_port = htons(opts.port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    ASSERT_EQ(send(fd, "STALL", 5, 0), 5);
-    for (int i = 0; i < 2000 && !target->stalled; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(target->stalled);
+    ASSERT_TRUE(target->stall(fd));
 
     const std::string line =
         "<134>Oct 26 20:01:31 gw kernel: [LAN_IN-D-1] IN=br0 SRC=192.168.1.9 DST=192.168.1.1 "
         "LEN=60 PROTO=TCP SPT=1 DPT=22";
-    u64 sent = 1;
-    for (int i = 0; i < 20000; ++i)
-        if (send(fd, line.data(), line.size(), 0) > 0) ++sent;
+    u64 sent = 1 + sendLines(fd, line, 20000);
     target->hold = false;
 
-    CountersSnapshot s{};
-    for (int i = 0; i < 10000; ++i) {
-        {
-            SharedGuard read(rig->state.lock);
-            s = rig->state.readCounters();
-        }
-        if (s.events_processed + s.events_dropped >= sent) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const CountersSnapshot s = settle(rig->state, sent);
     EXPECT_GT(s.events_dropped, 0u);
     EXPECT_EQ(s.events_dropped, sent - s.events_processed);
     for (int i = 0; i < 3000 && !logs.hasSubstring("dropped by the kernel"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(logs.has("warning(listener): " + std::to_string(s.events_dropped) +
                          " datagrams dropped by the kernel (receive buffer full)"));
+
+    // 50 short lines are far below the 128 KiB asked for: nothing more is lost.
+    ASSERT_TRUE(target->stall(fd));
+    const u64 fitting = 1 + sendLines(fd, line, 50);
+    sent += fitting;
+    target->hold = false;
+    const CountersSnapshot fit = settle(rig->state, sent);
+    EXPECT_EQ(fit.events_dropped, s.events_dropped);
+    EXPECT_EQ(fit.events_processed, s.events_processed + fitting);
+
+    // A second flood adds its losses to those of the first.
+    ASSERT_TRUE(target->stall(fd));
+    sent += 1 + sendLines(fd, line, 20000);
+    target->hold = false;
+    const CountersSnapshot again = settle(rig->state, sent);
+    EXPECT_GT(again.events_dropped, fit.events_dropped);
+    EXPECT_EQ(again.events_dropped, sent - again.events_processed);
     close(fd);
 }
 
